Direction candles in the series chart are drawn wrongly when a candle's directions lie on both sides of north. The mean and deviation are already taken on the circle, but the whisker runs from the smallest to the largest stored number, so a few degrees of spread fills almost the whole strip. The part of the box beyond 0 or 360 does not appear at the opposite edge.

In strips where direction traces wrap, whisker and box should continue at the other edge. The recorded candle statistics must stay as they are, and so must the drawing of other candles.

A candle has two descriptions of its values in the present code, and for directions they disagree. `Circular_Mean` replaces `mean` and `dev` with values computed on the circle, so 359 and 1 degrees average to north. The whisker, however, goes from `g.Y(max, bottom)` to `g.Y(min, bottom)`, and `max` and `min` are the largest and smallest stored numbers. On a circle those two numbers are not the ends of the spread once the directions pass north.

The box has a related fault. It is a single `Fill_Box` from `mean + dev` to `mean - dev`, whatever the kind of data. When the mean is close to north, one of those sums falls below 0 or above 3600 tenths of a degree. A strip of 0 to 360 has no row for such a value, so that part is probably pressed onto the nearest edge. It should come in at the opposite edge, because the strip's two edges are the same direction.

A candle with the stored values 3560, 10, 10 and 60 shows both faults. The directions are 356, 1, 1 and 6 degrees, so the mean is 10 tenths and the deviation is about 40.8. Today the whisker runs from 10 to 3560, which is nearly the full strip for a spread of ten degrees, and the value 60 lies somewhere inside it. The box runs from about -30.8 to 50.8 as one piece, and nothing appears near the top.

With the new lines the same candle has a whisker from -40 to 60. It is drawn as 3560 to 3600 at the top of the strip and 0 to 60 at the bottom, with the end dots at 3560 and 60. The box becomes about 3569.2 to 3600 and 0 to 50.8. The mean line stays at 10. The picture now says what the statistics already say, namely a narrow spread around north.

To find the whisker's ends I take each valid value and move it by a whole turn when that brings it nearer to the circular mean. The lowest and highest results become `low` and `high`. The second loop in `Circular_Mean` already reads every value against the finished mean, so this is the natural place for it. A separate pass would have to read the candle's samples a fourth time.

`Turn_Distance` already gives the signed distance to the mean, so `mean + d` would produce almost the same ends. I prefer to shift `v` itself. Stored values are whole numbers and a shift by 3600 is exact, whereas `mean + (v - mean)` can differ in the last bits. For directions from 900 to 1100 the ends are exactly 900 and 1100, the same numbers that `min` and `max` hold, so an ordinary direction candle keeps its rows without any doubt about rounding.

The tables are a separate matter. Statistics 5 and 6 are documented as the maximum and minimum in stored units, and the trend view reads these tables. I therefore leave `max` and `min` alone and keep the whisker's ends in a small `Candle_Shape` together with the mean and deviation. In the example the tables still receive mean 10, deviation 41, maximum 3560, minimum 10 and count 4. Overwriting `max` and `min` would need fewer names, but it would put values such as -40 into a record of stored directions.

Not every strip that holds directions can wrap. `Trace_Geometry` has `wrap`, the jump above which a trace crosses 0/360, and its default of 100000 means that no crossing takes place. Within a strip no jump can exceed `hi - lo`, so wrapping is possible precisely when `wrap` is smaller than that. I use this test together with `g.direction` to set `turn` to a whole turn or to 0, so candles wrap in the same strips as direction traces. It relies on such a strip showing one turn from 0, which is what a crossing at 0/360 implies.

When `turn` is 0, the whisker takes `min` and `max` as it does today, even for direction data, and the box is drawn in one piece. Velocities and byte data follow this path too, because `g.direction` is false for them. Their line, box, outline, mean line and dots reach the surface in the same order and with the same coordinates as before.

Splitting a stretch is the same problem for the whisker and the box, so one helper, `Split_At_Turn`, handles both. It calls the given drawing function once for a stretch inside 0 to `turn`, and twice for one that passes an edge. The alternative is to draw the candle twice, shifted by a turn, and let the strip's limits cut off the excess. If `Y` clamps rather than clips, that would leave a stray line on the edge row, so I prefer to compute the pieces.

A very scattered candle needs its own case. The deviation divides by `n - 1`, so `mean - dev` to `mean + dev` can in principle span a full turn or more, and two pieces would then overlap. The helper draws the whole strip once in that case. A stretch that ends exactly at 3600 counts as inside, so it does not produce an empty second piece at the bottom.

The selected candle has to follow the same rule. Its box is filled with the back colour and outlined in black, so each piece is filled and outlined by itself. The end dots need the same shift as the pieces, otherwise they would sit on the edge instead of at the ends of the whisker. With so many steps depending on `turn`, I move the drawing of one candle into `Draw_Candle` and leave the loop to gather values, record statistics and place the candle.

One consequence deserves mention. Directions spread over more than half the circle also get a whisker arranged around their mean, so it can pass through north where it used to run from minimum to maximum. This is intended, since the old line had no better claim to the right arc. For directions stored as 0 to 3600, any value that is shifted lands at or beyond an edge, so a whisker that stays inside the strip is still the old one.

A test should use a strip from 0 to 360 with `scale` 0.1, `wrap` 180 and `direction` set, and the four values of the example. It should find whisker colour between 357 and 359 degrees, box colour near both edges, and nothing on the candle's centre at 180 degrees. It should also check that the tables hold 3560 and 10 as maximum and minimum. A candle of 900, 1000, 1000 and 1100 should look the same as before, and so should the example candle when `wrap` is left at its default.

@@ -275,11 +275,20 @@
     return c;
 }
 
+// A whole turn in tenths of a degree.
+constexpr double k_whole_turn = 3600;
+
+// A candle in stored units: the box spans mean - dev to mean + dev, the whisker low to high. For
+// directions, either may reach below 0 or above a whole turn.
+struct Candle_Shape {
+    double mean = 0, dev = 0, low = 0, high = 0;
+};
+
 // Mean and deviation of directions (tenths of a degree) of ensembles f..l on the circle, so
-// that 359 and 1 degrees average to 0, not 180.
+// that 359 and 1 degrees average to 0, not 180. The shape's low and high become the outermost
+// values on either side of the mean, each moved by a whole turn where that brings it nearer.
 template <typename Read>
-void Circular_Mean(std::int32_t f, std::int32_t l, std::int32_t n, std::int32_t b, double& mean, double& dev,
-                   Read read) {
+void Circular_Mean(std::int32_t f, std::int32_t l, std::int32_t n, std::int32_t b, Candle_Shape& shape, Read read) {
     // Sums the sine and cosine of each valid direction from Direction_Sin_Cos; atan2(east, north)
     // gives the mean angle, converted from radians to tenths of a degree and moved into 0..3600.
     // The deviation divides the squared Turn_Distance of each value from that mean by n - 1, so
@@ -294,17 +303,65 @@
         east += sine;
         north += cosine;
     }
-    mean = std::atan2(east, north) * 1800 / k_pi;
-    if (mean < 0) mean += 3600;
-    double squares = 0;
+    double mean = std::atan2(east, north) * 1800 / k_pi;
+    if (mean < 0) mean += k_whole_turn;
+    double squares = 0, low = 99999999, high = -99999999;
     for (std::int32_t i = f; i <= l; ++i) {
         double v = 0;
         std::int16_t stored = 0;
         if (!read(b, i, v, stored)) continue;
         const double d = Turn_Distance(v - mean);
         squares += d * d;
-    }
-    dev = std::sqrt(squares / (n - 1));
+        // The value itself is shifted, not rebuilt as mean + d, so the ends stay exact.
+        double nearest = v;
+        if (v - mean > k_whole_turn / 2) nearest -= k_whole_turn;
+        if (v - mean < -k_whole_turn / 2) nearest += k_whole_turn;
+        low = std::min(low, nearest);
+        high = std::max(high, nearest);
+    }
+    shape = {mean, std::sqrt(squares / (n - 1)), low, high};
+}
+
+// Calls draw(low, high) for a stretch of a strip. With a turn above 0, a stretch that passes 0 or
+// turn comes as two pieces, one ending at turn and one starting at 0, and a stretch of a turn or
+// more comes as the whole strip.
+template <typename Draw>
+void Split_At_Turn(double low, double high, double turn, Draw draw) {
+    if (turn <= 0 || (low >= 0 && high <= turn)) {
+        draw(low, high);
+    } else if (high - low >= turn) {
+        draw(0.0, turn);
+    } else if (low < 0) {
+        draw(low + turn, turn);
+        draw(0.0, high);
+    } else {
+        draw(low, turn);
+        draw(0.0, high - turn);
+    }
+}
+
+// One candle centred at cx with box half width w. The selected candle is drawn inverted: a black
+// whisker, a hollow box with a black outline, and the row colour for the mean line and whisker ends.
+void Draw_Candle(Surface& s, const Trace_Geometry& g, const Candle_Shape& shape, double cx, double w, double bottom,
+                 double turn, Colour colour, bool picked) {
+    s.Fore_Color = picked ? k_black : colour;
+    Split_At_Turn(shape.low, shape.high, turn,
+                  [&](double low, double high) { s.Draw_Line(cx, g.Y(high, bottom), cx, g.Y(low, bottom)); });
+    s.Fill_Color = picked ? s.Back_Color : colour;
+    Split_At_Turn(shape.mean - shape.dev, shape.mean + shape.dev, turn, [&](double low, double high) {
+        const double y_high = g.Y(high, bottom), y_low = g.Y(low, bottom);
+        s.Fill_Box(cx - w, y_high, cx + w, y_low);
+        if (picked) s.Draw_Box(cx - w, y_high, cx + w, y_low);
+    });
+    const Colour marks = picked ? colour : k_black;
+    const double y_mean = g.Y(shape.mean, bottom);
+    s.Fore_Color = marks;
+    s.Draw_Line(cx - w, y_mean, cx + w, y_mean);
+    // A whisker end beyond the strip is marked where its piece ends on the other side.
+    const double high_end = turn > 0 && shape.high > turn ? shape.high - turn : shape.high;
+    const double low_end = turn > 0 && shape.low < 0 ? shape.low + turn : shape.low;
+    s.Set_Point(cx, g.Y(high_end, bottom), marks);
+    s.Set_Point(cx, g.Y(low_end, bottom), marks);
 }
 
 // Candle rows of every selected bin; read(bin ordinal, ensemble, value) is false for a missing value.
@@ -320,6 +377,8 @@
     // candle, with a floor of 0.5. For S = 10, dx = 2 and 4 bins, w is at most 1.25.
     if (selected_bins > 0) w = std::min(w, S * g.dx / selected_bins / 4);
     w = std::max(w, 0.5);
+    // Candles of directions wrap in the strips where a trace can jump by more than wrap.
+    const double turn = g.direction && g.wrap < g.hi - g.lo ? k_whole_turn : 0;
     int colour_index = 0;
     for (std::int32_t b = 0; b < rows; ++b) {
         const Colour colour = Next_Colour(style, colour_index);
@@ -365,21 +424,26 @@
                 ++n;
             }
             cx += S * g.dx;
-            double mean = 0, dev = 0;
+            Candle_Shape shape;
             // With two or more values, the sample deviation is clamped at 0 against rounding.
             // Direction data has its mean and deviation recomputed on the circle.
             if (n > 1) {
-                mean = sum / n;
-                dev = std::sqrt(std::max(0.0, (sum_sq - sum * sum / n) / (n - 1)));
-                if (g.direction) Circular_Mean(f, l, n, b, mean, dev, read);
+                shape.mean = sum / n;
+                shape.dev = std::sqrt(std::max(0.0, (sum_sq - sum * sum / n) / (n - 1)));
+                if (g.direction) Circular_Mean(f, l, n, b, shape, read);
+                // Without wrapping, the whisker joins the smallest and largest stored values.
+                if (turn <= 0) {
+                    shape.low = min;
+                    shape.high = max;
+                }
             } else if (n == 1 && single_sample_counts) {
-                mean = sum;
+                shape.mean = sum;
             } else {
                 max = min = 0;
             }
             if (filed) {
-                t.Stat(3, c, b, series_ordinal) = static_cast<std::int32_t>(rnd(mean));
-                t.Stat(4, c, b, series_ordinal) = static_cast<std::int32_t>(rnd(dev));
+                t.Stat(3, c, b, series_ordinal) = static_cast<std::int32_t>(rnd(shape.mean));
+                t.Stat(4, c, b, series_ordinal) = static_cast<std::int32_t>(rnd(shape.dev));
                 t.Stat(5, c, b, series_ordinal) = static_cast<std::int32_t>(rnd(max));
                 t.Stat(6, c, b, series_ordinal) = static_cast<std::int32_t>(rnd(min));
                 t.Stat(7, c, b, series_ordinal) = n;
@@ -387,22 +451,7 @@
             // Candles with fewer than two values are recorded in the tables but not drawn.
             if (n <= 1) continue;
 
-            const double y_max = g.Y(max, bottom), y_min = g.Y(min, bottom), y_mean = g.Y(mean, bottom);
-            // The selected candle is drawn inverted: a black whisker, a hollow box with a black
-            // outline, and the row colour for the mean line and whisker ends.
-            const bool picked = c == t.selected;
-            s.Fore_Color = picked ? k_black : colour;
-            s.Draw_Line(cx, y_max, cx, y_min);
-            s.Fill_Color = picked ? s.Back_Color : colour;
-            s.Fill_Box(cx - w, g.Y(mean + dev, bottom), cx + w, g.Y(mean - dev, bottom));
-            if (picked) {
-                s.Fore_Color = k_black;
-                s.Draw_Box(cx - w, g.Y(mean + dev, bottom), cx + w, g.Y(mean - dev, bottom));
-            }
-            s.Fore_Color = picked ? colour : k_black;
-            s.Draw_Line(cx - w, y_mean, cx + w, y_mean);
-            s.Set_Point(cx, y_max, picked ? colour : k_black);
-            s.Set_Point(cx, y_min, picked ? colour : k_black);
+            Draw_Candle(s, g, shape, cx, w, bottom, turn, colour, c == t.selected);
         }
     }
 }
